When an update test fails, the output printed for it is hard to read. In tests that run several updates in a loop, once one update has failed, the updates that pass after it print their logs too, and the printout does not say which update a log belongs to. The printout also leaves out the message boxes shown to the user and how the session ended. Please make the failure output describe just the updates whose own checks failed, name the chip, loader version or lost-answer step concerned, and include the boxes and the outcome. What the tests check stays as it is.

The destructor of Update is the place where a failed test explains itself. It prints the instrument's log, the memo lines and the last procedure error, and it does so whenever ::testing::Test::HasFailure() is true. That condition belongs to the whole running test, not to one Update. For a test that builds a single Update the two are the same thing, but two tests here build an Update inside a loop, and there the condition is too coarse.

Take the loop over the chips 0xF16C, 0xF26F and 0xF449, and suppose the flash comparison fails for 0xF26F. The first Update prints nothing, which is right. The second prints its log. The third passes, yet HasFailure() is still true from the second, so it prints a full log as well. Both printouts have the same form and neither carries the chip, so the reader has to work out which log matters. With the new lines, only the second Update prints, and its output starts with "update: chip F26F".

To decide whether an Update has failed by itself, I compare a count taken at its start with the count at its end. GoogleTest keeps the recorded parts of the running test in its TestResult, and total_part_count() gives their number. A passing EXPECT records no part, whereas a failing one does. The member partsBefore takes the count through its default initializer, so it is set before the constructor body runs. A failed LoadFirmware expectation in the constructor therefore still counts as a failure of that Update. A failed ASSERT_TRUE returns from the test and destroys the Update afterwards, so it is covered too.

I could store HasFailure() at construction and print only if it was false then. That would silence the passing updates after a failure, but it would also silence a second update that really fails, which is exactly the one whose log is wanted. The count handles both cases. An explicit SUCCEED() would also add a part and cause a needless printout. That is harmless, since it would only print more than necessary, and the comment on RecordedParts says what is counted.

The name of the case is a plain label member which the test sets right after construction. I prefer this to another constructor parameter, because the constructor already ends with a defaulted Package, and a further argument would force callers to spell out a package they do not need. In the lost-answer loop the label is built from c.step, for example "lost answer: baud change". The parameterised test gets "loader version 0110" and so on from GetParam(). Where a test sets no label, the heading reads "update: the only one of this test", which holds for the tests that build a single Update.

In the chip loop the two EXPECT messages stream the chip through std::hex, but the ASSERT_TRUE on RunSession() has no message at all, so a session that hits the time limit does not say for which chip. I use u.label in all three places, so the assertion text and the heading of the printout carry the same words. A small Hex helper formats the 16-bit value as four digits, and the loader version uses it as well.

The printout also lacks two things that the user of the updater would notice first: the message boxes and how the session ended. A procedure error of 0 alone does not tell a successful session from one that never ran a procedure. Rig.Boxes() returns records with caption and text, and SessionOutcome() returns the enumeration, so I print each box and put the outcome as a word beside the error number. OutcomeName covers the seven enumerators without a default label, so a compiler with switch warnings enabled can point out a new one.

No expectation gets weaker: the conditions of the checks stay the same, and only the text attached to them and the printout change. The tests themselves are therefore the check that nothing else has moved, and they should pass as before with no extra output. The printout is best confirmed by hand, by temporarily breaking the expectation for one chip in the loop and seeing that a single log headed with that chip appears.

@@ -10,11 +10,38 @@
 
 namespace sessiontest {
 namespace {
+
+const char* OutcomeName(update::TUpdateForm::Outcome outcome) {
+  using Outcome = update::TUpdateForm::Outcome;
+  switch (outcome) {
+    case Outcome::None: return "none";
+    case Outcome::Running: return "running";
+    case Outcome::Succeeded: return "succeeded";
+    case Outcome::NotNeeded: return "not needed";
+    case Outcome::Refused: return "refused";
+    case Outcome::Failed: return "failed";
+    case Outcome::NoPort: return "no port";
+  }
+  return "unknown";
+}
+
+std::string Hex(std::uint16_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04X", value);
+  return text;
+}
+
+// What the running test has recorded so far: its failures and explicit successes.
+int RecordedParts() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 struct Update {
   std::unique_ptr<sim::Instrument> instrument;
   SessionRig rig;
   std::string image;
+  std::string label;  // which case of a loop or parameter this is, for the failure output
+  int partsBefore = RecordedParts();
 
   Update(sim::InstrumentConfig c, const std::string& newImage, const std::string& oldImage,
          Package p = {}) {
@@ -30,10 +57,14 @@
   }
   bool FlashOk(std::string* why) { return FlashEqualsImage(*instrument, image, why); }
   ~Update() {
-    if (::testing::Test::HasFailure()) {
+    // Only an update whose own checks failed is described; a loop runs several in one test.
+    if (RecordedParts() != partsBefore) {
+      std::printf("update: %s\n", label.empty() ? "the only one of this test" : label.c_str());
       for (const auto& e : instrument->Log()) std::printf("  sim %6u %-10s %s\n", e.ms, e.kind.c_str(), e.text.c_str());
       for (const auto& l : rig.MemoLines()) std::printf("  memo %s\n", l.c_str());
-      std::printf("  procedure error %d\n", rig.form->LastProcedureError());
+      for (const auto& b : rig.Boxes()) std::printf("  box [%s] %s\n", b.caption.c_str(), b.text.c_str());
+      std::printf("  outcome %s, procedure error %d\n", OutcomeName(rig.form->SessionOutcome()),
+                  rig.form->LastProcedureError());
     }
   }
 };
@@ -51,6 +82,7 @@
 
 TEST_P(ClassicLoaderUpdate, ProgramsVerifiesAndEndsWithTheSuccessText) {
   Update u(Config(GetParam()), TiTxtWithVersion("1.02", 700), TiTxtWithVersion("1.01", 300));
+  u.label = "loader version " + Hex(GetParam());
   ASSERT_TRUE(u.rig.RunSession());
   EXPECT_TRUE(u.rig.form->SessionSucceeded());
   EXPECT_TRUE(u.rig.MemoHas("Download successfully completed !"));
@@ -77,10 +109,11 @@
     sim::InstrumentConfig c = Config(0x0160);
     c.loader.chipId = chip;
     Update u(c, TiTxtWithVersion("1.02", 300), TiTxtWithVersion("1.01", 100));
-    ASSERT_TRUE(u.rig.RunSession());
-    EXPECT_TRUE(u.rig.form->SessionSucceeded()) << std::hex << chip;
+    u.label = "chip " + Hex(chip);
+    ASSERT_TRUE(u.rig.RunSession()) << u.label;
+    EXPECT_TRUE(u.rig.form->SessionSucceeded()) << u.label;
     std::string why;
-    EXPECT_TRUE(u.FlashOk(&why)) << std::hex << chip << ": " << why;
+    EXPECT_TRUE(u.FlashOk(&why)) << u.label << ": " << why;
   }
 }
 
@@ -220,6 +253,7 @@
     sim::InstrumentConfig cfg = Config(0x0160);
     cfg.frameFaults.push_back({sim::FrameFaultKind::LostAnswer, c.command, c.nth, 1});
     Update u(cfg, TiTxtWithVersion("1.02", 700), TiTxtWithVersion("1.01", 300));
+    u.label = std::string("lost answer: ") + c.step;
     ASSERT_TRUE(u.rig.RunSession()) << c.step;
     EXPECT_TRUE(u.rig.form->SessionSucceeded()) << c.step;
     std::string why;
